In card text styles 0, 1, 2, 3 and 6, a product name that is too long for its column breaks the row. The quantity, price or net amount drops to a second line, and in the ruled styles 3 and 6 that second line lacks the bars on its left. The page styles 2 and 6 also size their paper without counting those extra lines.

A row's figures should stay beside the start of its name, with the rest of the name printed below in the name column. The full name must still print, the paper must have room for it, and names that fit must print as today.

The detail rows of these styles write the name with `at` and then move to the next cell with another `at` or `rightTo`. `TextWriter::at` is documented to start a new line when the writer is already past the requested column. So a name that runs beyond its column is not cut. It pushes everything after it onto the following line.

Style 6 shows this most clearly, because its name starts at column 25 and the next bar belongs at column 48. That leaves 23 columns. A name of 24 characters takes the writer to column 49, so the bar at 48, the price, the discount and the net amount all land on the next line. The bars at 8, 15 and 22 have already been printed on the first line, so the second line has none on its left.

The other styles have the same weakness with different limits. Style 0 has 34 columns between the name at 31 and the batch at 65, and style 3 has 32 between 25 and 57. In style 1 the limit depends on the row, because the quantity starts at 37 less the lengths of the stock and the bonus. In style 2 it is 37 less the length of the trade price, since the dash leader runs up to the price.

I see two ways out: cut the name or continue it. Cutting is the shorter change, and `cutItemNames` already exists for buffer rows. But the end of a product name often carries the strength or the pack form, and two products can differ only there. The printout shows the whole name today, so I don't want to lose part of it. I keep the figures on the first line and carry the rest of the name below.

The splitting goes into one helper, `nameParts`, which takes the name and the column width. A name that fits is returned untouched, so the rows that print correctly today keep their exact text. A longer one is trimmed and broken at the last blank that keeps the part within the column. If there is no such blank, it breaks where the column ends, so a single long word is still printed in full.

Take "AMOXICILLIN CLAVULANATE 625MG TABLETS", which is 37 characters, in style 6. Under the present lines it runs from column 25 to 61, and the bar at 48 and everything after it move down a line. Under the new lines the first part is "AMOXICILLIN CLAVULANATE", exactly 23 characters, so the bar follows at 48 and the figures stay on the row. "625MG TABLETS" then stands at column 25 of the next line.

That example also settles an off-by-one question. The blank after "CLAVULANATE" is at index 23, one past the last column of the name. The search for a blank therefore has to include the index equal to the width, or the part would stop at "AMOXICILLIN" for no reason.

The same name in style 1, with a stock of 100 and a bonus of 10, has its quantity column at 37 - 3 - 2 = 32, so the name has 27 columns. Today the name ends at column 41 and the quantity 110 falls to the second line. With the new lines the row shows "AMOXICILLIN CLAVULANATE" and 110 together. Style 1 has to work out the quantity column before it writes the name, so that calculation moves up. Its formula, and the rule that it uses the two values' lengths and not their sum's, stay the same.

Some unusual names need care. A stored name may be too long only because of trailing blanks; after trimming it fits and takes one line. A name made up of blanks gives a single empty part, so taking the first part is always safe. Very long figures in style 1 could leave a width of zero or less, so the helper uses at least one character per part, which guarantees that the loop ends. Styles 0, 2 and 3 print the name in upper case, so I split the upper-case text, because its length is the one that counts.

In styles 3 and 6 a continuation line has to carry the frame. Style 3's closing bar has no column of its own in the code: the net amount and " |" are written from 122 less the net's length. That puts the bar at column 123, which is where the continuation line writes it. Styles 0, 1 and 2 have no bars in their rows, so there a small shared helper writes the remaining parts at the name's column.

Paper height needs the same knowledge. `cardPageHeight` counts the card's lines, the feed lines and a fixed number of extra lines, but nothing for names that take more than one. With ten long names in style 6, five feed lines, no business header and a line height of 200, it gives (10 + 5 + 13) * 200 = 5600 twips although the rows fill twenty lines. A `PaintedTextPage` starts a new page when a line would cross the bottom, so the end of such a card probably prints on a second sheet.

If each of those names takes one continuation line, the new height is 38 * 200 = 7600 twips. The viewer's fixed 44 lines for style 2 with a header grow by the same count, which keeps the rule uniform. To keep the height and the drawing from drifting apart, both take their parts from one function, `pageNameParts`, which holds the width and letter case of styles 2 and 6. A card whose names all fit adds zero, so its page size does not change.

I leave the batch cell alone. A batch number is an identifier that people compare character by character, and splitting it over two lines is a different trade-off from wrapping a name. Styles 4 and 5 need nothing here, because their shared detail line already gives the name a field of 20 columns.

A test should pin the boundary in each style: a name exactly as wide as its column gives one line, and one character more gives two, with the figures on the first. For style 3 it should compare the bar columns of the continuation line with those of the row above. For styles 2 and 6, a recording `TextPage` should check the height given to `begin` with and without long names. A long word without blanks and a name padded with trailing blanks complete the set. Callers still get the same return value from `writeCardTextStyle`; what they can notice is the changed layout of long-named rows and the taller page.

@@ -8,6 +8,8 @@
 #include "printing/PartyLines.h"
 #include "printing/TextPage.h"
 #include "printing/TextWriter.h"
+
+#include <QStringList>
 
 namespace vz::printing {
 
@@ -72,6 +74,37 @@
     return job.rows[i];
 }
 
+// A product name laid out in a column `width` wide: the part that stands in the row itself, then
+// the parts for the lines under it; always at least one part. A name that fits is given as it
+// is. A longer one loses the blanks around it and breaks at the last blank that keeps the part
+// within the column, or, without such a blank, where the column ends.
+QStringList nameParts(const QString& name, int width)
+{
+    if (textLength(name) <= width)
+        return QStringList{name};
+    // At least one character to a part, however little the figures leave of the column.
+    const int room = qMax(1, width);
+    QStringList parts;
+    QString rest = name.trimmed();
+    while (textLength(rest) > room) {
+        // A blank just past the column ends a part that fills the column.
+        const int blank = int(rest.lastIndexOf(QLatin1Char(' '), room));
+        const int end = blank > 0 ? blank : room;
+        parts.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    parts.append(rest);
+    return parts;
+}
+
+// The parts of a long name that follow its row, each on a line of its own at the name's column:
+// for the styles without bars between their columns.
+void nameRestLines(TextWriter& w, int column, const QStringList& parts)
+{
+    for (qsizetype part = 1; part < parts.size(); ++part)
+        w.at(column, parts[part]).endLine();
+}
+
 // The title in double width with an empty line under it, and the business header block, in normal
 // pitch: the top of styles 0, 4 and 5.
 void cardTitleInNormalPitch(TextWriter& w, const CardTextJob& job)
@@ -108,10 +141,13 @@
         const double stock = Val(row.stock);
         w.at(1, QString()).number(double(i + 1)).at(8, row.itemCode);
         w.at(21 - numberLength(stock), QString()).number(stock);
-        w.at(26, row.bonus).at(31, row.itemName.toUpper()).at(65, row.batch);
+        // The name has the columns up to the batch.
+        const QStringList name = nameParts(row.itemName.toUpper(), 65 - 31);
+        w.at(26, row.bonus).at(31, name.first()).at(65, row.batch);
         w.rightTo(82, row.tp).rightTo(93, row.gross);
         w.at(102 - textLength(row.disc), row.disc + QLatin1Char('%'));
         w.rightTo(115, row.stax).rightTo(134, row.net).endLine();
+        nameRestLines(w, 31, name);
     }
     job.totals.round();
     rule();
@@ -149,11 +185,15 @@
     for (size_t i = 0; i < job.rows.size(); ++i) {
         const PrintBufferRow& row = readRow(job, i);
         const double stock = Val(row.stock);
-        w.at(1, QString()).number(double(i + 1)).at(5, row.itemName);
         // The column comes from the two values' lengths, not from their sum's.
         const int bonusLength = row.bonus.isEmpty() ? 0 : numberLength(Val(row.bonus));
-        w.at(37 - numberLength(stock) - bonusLength, QString()).number(stock + Val(row.bonus));
+        const int quantityColumn = 37 - numberLength(stock) - bonusLength;
+        // The name has the columns up to the quantity.
+        const QStringList name = nameParts(row.itemName, quantityColumn - 5);
+        w.at(1, QString()).number(double(i + 1)).at(5, name.first());
+        w.at(quantityColumn, QString()).number(stock + Val(row.bonus));
         w.rightTo(48, row.tp).rightTo(56, row.disc).rightTo(67, row.net).endLine();
+        nameRestLines(w, 5, name);
     }
     job.totals.round();
     rule();
@@ -197,11 +237,18 @@
         const PrintBufferRow& row = readRow(job, i);
         const double stock = Val(row.stock);
         w.at(9, bar).at(15 - numberLength(stock), QString()).number(stock);
-        w.at(19, row.bonus).at(23, bar).at(25, row.itemName.toUpper()).at(57, row.batch);
+        // The name has the columns up to the batch.
+        const QStringList name = nameParts(row.itemName.toUpper(), 57 - 25);
+        w.at(19, row.bonus).at(23, bar).at(25, name.first()).at(57, row.batch);
         w.at(64, bar).rightTo(75, row.tp).at(77, bar);
         w.at(84 - textLength(row.disc), row.disc + QLatin1Char('%'));
         w.rightTo(95, row.discValue).at(96, bar).rightTo(107, row.stax);
         w.at(122 - textLength(row.net), row.net + QStringLiteral(" |")).endLine();
+        // The rest of a long name, within the same frame.
+        for (qsizetype part = 1; part < name.size(); ++part) {
+            w.at(9, bar).at(23, bar).at(25, name[part]).at(64, bar).at(77, bar).at(96, bar);
+            w.at(123, bar).endLine();
+        }
     }
     job.totals.roundTax();
     rule();
@@ -292,17 +339,37 @@
     return (qMax(0, job.source.lineCount) + feed + extra) * lineHeight;
 }
 
+// A row's name as the page styles print it, in parts: style 2 in upper case up to the trade
+// price, style 6 as it reads up to the bar at column 48. The paper is sized by the same parts.
+QStringList pageNameParts(const PrintBufferRow& row, int style)
+{
+    if (style == 2)
+        return nameParts(row.itemName.toUpper(), 37 - textLength(row.tp));
+    return nameParts(row.itemName, 48 - 25);
+}
+
+// The lines that the card's long names take under their rows in a page style.
+int pageNameRestCount(const CardTextJob& job, int style)
+{
+    int count = 0;
+    for (const PrintBufferRow& row : job.rows)
+        count += int(pageNameParts(row, style).size()) - 1;
+    return count;
+}
+
 // The page styles' paper: entry windows and style 6 count the feed lines and 13 lines more (18
 // in style 2 from an entry window), 4 more with the business header; a viewer's style 2 with the
-// header counts 44 lines and no feed lines.
+// header counts 44 lines and no feed lines. The lines that long names take under their rows
+// come on top in every case.
 int cardPageHeight(const CardTextJob& job, int style, int lineHeight)
 {
     const bool entry = isEntryWindow(job.source.window);
+    const int nameRest = pageNameRestCount(job, style);
     if (style == 2 && !entry)
-        return job.businessHeader ? cardPageHeight(job, 44, false, lineHeight)
-                                  : cardPageHeight(job, 13, true, lineHeight);
+        return job.businessHeader ? cardPageHeight(job, 44 + nameRest, false, lineHeight)
+                                  : cardPageHeight(job, 13 + nameRest, true, lineHeight);
     const int extra = (style == 2 ? 18 : 13) + (job.businessHeader ? 4 : 0);
-    return cardPageHeight(job, extra, true, lineHeight);
+    return cardPageHeight(job, extra + nameRest, true, lineHeight);
 }
 
 // `count` copies of a character; none for a count below 1.
@@ -381,13 +448,15 @@
         } else {
             w.text(q + dashes(14 - textLength(q)));
         }
-        const QString name = row.itemName.toUpper();
-        w.at(15, name + dashes(37 - textLength(name) - textLength(row.tp)));
+        const QStringList name = pageNameParts(row, 2);
+        const int leader = 37 - textLength(name.first()) - textLength(row.tp);
+        w.at(15, name.first() + dashes(leader));
         rightTo(52, row.tp);
         rightTo(60, row.disc);
         rightTo(67, row.stax);
         rightTo(79, row.net);
         w.endLine();
+        nameRestLines(w, 15, name);
     }
     w.fill(78, '=').endLine();
     w.text(QStringLiteral("ADD STOCK TOTAL :\tItems : %1").arg(job.rows.size()));
@@ -418,9 +487,15 @@
         const double stock = Val(row.stock);
         w.at(1, QString()).number(double(i + 1)).at(8, bar);
         w.at(13 - numberLength(stock), QString()).number(stock).at(15, bar);
-        w.at(18, row.bonsig + row.bonus).at(22, bar).at(25, row.itemName).at(48, bar);
+        const QStringList name = pageNameParts(row, 6);
+        w.at(18, row.bonsig + row.bonus).at(22, bar).at(25, name.first()).at(48, bar);
         w.rightTo(57, row.tp).at(59, bar).rightTo(66, row.disc).at(68, bar);
         w.rightTo(79, row.net).endLine();
+        // The rest of a long name, between the same bars.
+        for (qsizetype part = 1; part < name.size(); ++part) {
+            w.at(8, bar).at(15, bar).at(22, bar).at(25, name[part]).at(48, bar).at(59, bar);
+            w.at(68, bar).endLine();
+        }
     }
     w.fill(78, '=').endLine();
     w.text(QStringLiteral("ADD STOCK TOTAL :\tItems : %1").arg(job.rows.size()));
